A station text file saved as UTF-8 with a leading byte order mark keeps that mark in its first line, so a number at the very start reads as 0. LineReader should leave the mark out, and treat a buffer holding just the mark as empty.

Some editors put the bytes EF BB BF in front of a file they save as UTF-8. LineReader::Next has no notion of them: on the first call pos_ is 0, the only test is whether pos_ has reached text_.size(), and the search for '\n' starts at pos_. The mark therefore counts as text and ends up at the front of the first line. The parsers read 0 where a field is damaged, so nothing fails; the first value is silently wrong. The background file reader takes its start beam from the front of a line, which is probably where this would hurt most.

I want to handle this in Next, because the mark belongs to the buffer and not to any field. Teaching the number parsers to step over it would accept it in the middle of a line and would still leave it in front of fields that are read as text. The LineReader constructor would be another natural place, but it is defined in the header, and the behaviour fits in Next without touching the interface. When pos_ is 0 and the buffer starts with the three bytes, pos_ moves to 3 and the rest of the function works as before. I compare through substr, which also copes with a buffer shorter than the mark.

Take a buffer of the mark followed by "12\t34\n", nine bytes in all. Today the first line begins with EF BB BF, so its first field has no leading digit and reads as 0. With the skip, the search starts at index 3, the line is "12\t34", and the first field reads as 12. A buffer without the mark never meets the new condition, so its lines stay the same.

The order of the two checks matters. A buffer of the mark alone has size 3; today it passes the size test and yields a line of three stray bytes. Skipping first puts pos_ at 3, so Next returns false, as it does for an empty buffer. The same bytes at the start of a later line stay there, because pos_ is past 0 by then. A test should pin down the marked first line, the mark alone, the mark followed directly by a line end, which gives one empty line, and the mark on a second line.

@@ -1,7 +1,8 @@
 /*
  * Splits the station's text files into lines and TAB-separated fields and reads numbers from them
- * without ever failing. LineReader hands out lines of a buffer it does not own, and SplitTabs cuts
- * a line into views of that same buffer. The parsers then turn a field into an int or a double,
+ * without ever failing. LineReader hands out lines of a buffer it does not own, leaving out a UTF-8
+ * byte order mark at its start, and SplitTabs cuts a line into views of that same buffer. The
+ * parsers then turn a field into an int or a double,
  * saturating or reading 0 where the text is damaged. ParseTabTerminatedInts splits and parses a
  * whole beam line in one pass and falls back to ParseRecordInt, which bounds ParseInt's result.
  */
@@ -13,8 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// Some text editors put this mark in front of a file that they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 bool LineReader::Next(std::string_view& line)
 {
+    // The mark is not part of the first line. It is skipped before the size test, so a buffer that
+    // holds only the mark gives no line, like an empty one. pos_ is past 0 once a line has been
+    // handed out, so the same bytes further on stay in their line.
+    if (pos_ == 0 && text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+        pos_ = kUtf8ByteOrderMark.size();
     if (pos_ >= text_.size())
         return false;
     const size_t end = text_.find('\n', pos_);
